An XMP property written as an empty element whose value is a URI in rdf:resource is read today as a structure, so asking for its value yields only the caller's default. Such a property should read as a simple one holding the URI, also when xml:lang stands beside it. If the element carries further attributes, it should remain a structure so that their contents are kept.

For an element with neither a text node nor an element child, the constructor asks one question: does HasNonDeclarationAttribute find an attribute that is not a namespace declaration? If it does, FKind becomes xpStructure and the element itself becomes valueElement, so its attributes are taken as members. That suits a structure in attribute form, but rdf:resource is not a member. It is how RDF/XML writes a property whose value is a URI, and XMP treats such a property as a simple value.

Take a property element whose only attribute is rdf:resource="urn:example:terms". Under the present lines it becomes a structure with an empty FValue, and the URI ends up in a member named "resource". ReadValue("none") therefore returns "none", because the default stands in for a structure, and WriteValue raises EInvalidXMPOperation. Under the new lines FindURIValue returns the attribute, FKind stays xpSimple, and FValue is "urn:example:terms", which ReadValue then returns.

The check has to sit before HasNonDeclarationAttribute, since that condition is also true for rdf:resource and would claim the element first. It stays after the lastText branch, so an element with text keeps its text as the value. I compare the namespace URI and local name instead of the qualified name "rdf:resource". This matches the attribute under whatever prefix the packet binds to RDF, and an unprefixed "resource", which is in no namespace, does not match. An empty rdf:resource gives a simple property with an empty value, which is what the element says.

The simplest rule would be to let rdf:resource win whatever else the element carries. However, a simple property has no place for the remaining attributes, so an element with rdf:resource="urn:example:terms" and stRef:instanceID="7" would lose the "7". FindURIValue returns null as soon as it meets such an attribute, and the element is still read as a structure. The exception is xml:lang: an item of an xpAltArray is named by its language, so an item with xml:lang="x-default" and rdf:resource has to qualify as a URI value. Outside an alternative, the language of such an element is no longer available as a member. I accept that, because an element with text is also read as a plain value without turning its attributes into members. An element with xml:lang alone has no URI to offer, so it goes on to the existing branch as before.

Code that looks up the "resource" member of such a property will no longer find it and should read the value instead. Saving a changed packet probably writes the URI as element text, which still has to be checked against the writer. Tests should pin down the kind and value for rdf:resource alone, the same with a namespace declaration on the element, and an alternative's item with xml:lang. They should also cover a second ordinary attribute, where the property must remain a structure with both members, and an unprefixed "resource", which must also remain a structure.

@@ -22,6 +22,23 @@
         if (!IsNamespaceDeclaration(attribute))
             return true;
     return false;
+}
+
+// The attribute that holds the URI value of an element without content:
+// rdf:resource, when only namespace declarations and xml:lang stand beside it.
+// A simple property has no place for any other attribute, so an element that
+// has one is not taken as a URI value; the result is then null.
+const xml::Attribute* FindURIValue(const xml::Node& element)
+{
+    const xml::Attribute* resource = nullptr;
+    for (const auto& attribute : element.Attributes()) {
+        if (IsNamespaceDeclaration(attribute) || attribute.QualifiedName == "xml:lang")
+            continue;
+        if (attribute.NamespaceURI != ns::kRdf || attribute.LocalName != "resource")
+            return nullptr;
+        resource = &attribute;
+    }
+    return resource;
 }
 
 TXMPPropertyKind KindOfContainer(std::string_view qualifiedName)
@@ -59,6 +76,7 @@
 //   rdf:Alt / rdf:Bag / rdf:Seq of rdf:li -> array
 //   rdf:Description with members          -> structure
 //   rdf:parseType="Resource", members     -> structure
+//   no content, URI in rdf:resource       -> simple (see FindURIValue)
 //   no content, members as attributes     -> structure
 // An attribute is always a simple property with its value.
 TXMPProperty::TXMPProperty(TXMPSchema& schema, TXMPProperty* parentProperty, const TXMPSourceNode& source)
@@ -91,6 +109,9 @@
                 valueElement = nullptr;
             } else if (lastText) {
                 FValue = lastText->NodeValue();
+            } else if (const xml::Attribute* uri = FindURIValue(*element)) {
+                // Asked first: rdf:resource alone is a value, not a member.
+                FValue = uri->Value;
             } else if (HasNonDeclarationAttribute(*element)) {
                 FKind = TXMPPropertyKind::xpStructure;
                 valueElement = element;
